On the downloads screen, packages for batch deletion can only be ticked one row at a time. Someone who wants to delete most of a long cache list and keep two files has to click nearly every row, and dropping a large selection takes as many clicks again. Please add a control above the list, labelled "全选", that ticks every listed package in one click. Once all of them are ticked it should read "取消全选" and clear the ticks. It should be hidden while no package is cached. Ticks the user has already made should keep their place in the selection order.

The local section's header row holds a title, a stretch and the summary, and none of them acts on the selection. The model holds that selection, and the file's opening comment describes row clicks as the way to select. Batch deletion therefore costs one click per package. That is fine for two files but tedious for thirty, and the same clicks are needed to drop a large selection. Emptying the whole cache is a separate action, so the case that hurts is "everything except a few", which a select-all followed by a couple of unticks handles well.

The model already offers what I need: `packages()`, `isSelected()`, `toggleSelected()`, `clearSelection()` and `selectedPaths()`. I write two small helpers in the anonymous namespace on top of them. `allSelected` compares the number of ticked paths with the row count. That comparison is sound because the model drops the ticks of packages that are gone, so ticked paths are a subset of the rows. `toggleAllSelected` clears the selection when everything is ticked, and otherwise ticks only the rows that have no tick yet.

The check before each toggle matters, because `toggleSelected` flips a row. Calling it blindly on every row would invert the selection, not complete it. I also prefer this to clearing first and then ticking everything, because `selectedPackagePaths()` promises paths in the order they were ticked. Filling in only the missing rows keeps the user's own ticks at the front and appends the others in list order.

Take three packages a, b and c, listed in that order, with only b ticked. Today the count in `showSelection` is 1, and reaching 3 takes two more row clicks. With the new button, one click on "全选" ticks a and c, the selected paths become b, a, c, the count is 3 and the label turns to "取消全选". A second click clears the list, the count goes back to 0, `m_batchDelete` hides as it already does for an empty selection, and the label returns to "全选".

`showSelection` is the right place to refresh the label, since it already derives the batch button from the model's selection. It is connected to `selectionChanged`, and a refill of the list also ends by calling it. A package that arrives after everything was ticked therefore makes the row count exceed the tick count, and the label goes back to "全选". The same function sets the visibility from `rowCount()`, so an empty cache hides the button. `allSelected` also returns false for an empty model, because zero ticks out of zero rows should not read as a complete selection.

The button needs to be reachable from `showSelection`. A member pointer would be the usual way, but it would change the class declaration for one use in one function. I look it up by object name with `findChild`, and a single helper, `selectAllName`, supplies that name on both sides so that they cannot drift apart. The lookup is cheap beside the relayout that a text change causes. It does run once per newly ticked row, because I expect each toggle to emit `selectionChanged`, and for a list of cached installers that is acceptable.

For the look I reuse `headerButton`, which gives the same font, padding and corner radius as the other pills, and `setBorderedStyle()`, which follows the theme by itself, so no extra colour handling is needed. The button sits right after the section title, with the stretch keeping the summary at the right edge. I set the row's spacing to 10, the spacing I want between the title and the pill.

A test should find `selectAllButton`, tick the middle one of three packages, click the button and compare `selectedPackagePaths()` with the expected order and the text with "取消全选". Clicking again should leave the selection empty. Two more cases are worth pinning down: unticking one row after a select-all brings "全选" back, and the button is hidden when the cache is empty. A refill that adds a package to a fully ticked list is a good last case, because it reaches the label without a click.

@@ -5,6 +5,7 @@
  * card column while reusing cards by task id, taskChanged updates one card, and
  * localPackagesChanged refills the LocalPackageListModel, which holds the selection and each row's
  * install phase. Row clicks come back through onPartClicked to select, install, reveal or delete.
+ * The button beside the list's title ticks every row for batch deletion, or clears all ticks.
  * Installs follow the record's InstallWorkflow when the package names a known app, and otherwise
  * run the installer directly and rescan the installed apps.
  */
@@ -81,6 +82,33 @@
     return button;
 }
 
+// The select-all button is found by this name when its text has to follow the selection.
+QString selectAllName()
+{
+    return QStringLiteral("selectAllButton");
+}
+
+// Ticks only ever belong to listed rows, so comparing the counts is enough; an empty list does
+// not count as fully ticked.
+bool allSelected(const LocalPackageListModel &model)
+{
+    return model.rowCount() > 0 && model.selectedPaths().size() == model.rowCount();
+}
+
+// Clears the ticks when every row has one; otherwise ticks the rows still without one, in list
+// order, behind those the user ticked before.
+void toggleAllSelected(LocalPackageListModel &model)
+{
+    if (allSelected(model)) {
+        model.clearSelection();
+        return;
+    }
+    for (const LocalPackage &package : model.packages()) {
+        if (!model.isSelected(package.filePath))
+            model.toggleSelected(package.filePath);
+    }
+}
+
 } // namespace
 
 DownloadsView::DownloadsView(AppContext &context, QWidget *parent)
@@ -263,9 +291,16 @@
     m_localTitle->setText(QStringLiteral("本地安装包缓存"));
     m_summary = textLabel(QStringLiteral("cacheSummary"), 12, QFont::Normal, section);
 
+    // Its text and visibility are set in showSelection.
+    ChipButton *selectAll = headerButton(selectAllName(), QStringLiteral("全选"), section);
+    selectAll->setBorderedStyle();
+    connect(selectAll, &QAbstractButton::clicked, this, [this] { toggleAllSelected(*m_packages); });
+
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(10);
     headerRow->addWidget(m_localTitle);
+    headerRow->addWidget(selectAll, 0, Qt::AlignVCenter);
     headerRow->addStretch(1);
     headerRow->addWidget(m_summary);
 
@@ -388,6 +423,11 @@
     m_batchDelete->setText(batchDeleteTitle(count));
     // Batch delete is hidden while nothing is selected.
     m_batchDelete->setVisible(count > 0);
+    // Select-all is offered while there are rows to tick, and turns into its opposite once all are.
+    if (auto *selectAll = findChild<ChipButton *>(selectAllName())) {
+        selectAll->setText(allSelected(*m_packages) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        selectAll->setVisible(m_packages->rowCount() > 0);
+    }
 }
 
 QStringList DownloadsView::selectedPackagePaths() const
